The login admission, the client list and the removal of this client's session record each query the account's records in their own way, with the same arguments and the same handling of a failed listing. The admission also mixes its rules for admitting, asking or stopping with masks, notices and callbacks, so they are hard to read or alter safely. Read the records in one shared way, and state the rules of an admission round in one place, apart from their effects. Requests, log lines, notices, their order and the results callers get must stay as they are.

Three flows start from the same question: which session records does this account have? `admit`, `listClients` and `deleteUsernameLeanCloud` each call `leancloud::loadLoginObject` with `global::only` and the account. Each then takes four callback parameters, and each writes a failed listing to the log itself. The calls do the same work but differ in their details.

The differences are small, but a reader has to check them. `listClients` calls the failure `problem`, ignores both flags and replaces the entries with an empty list when the query fails. `deleteUsernameLeanCloud` also ignores the flags, but returns early on a failure. `admit` uses all four values. Anyone who changes how a failed listing is treated has to find three lambdas and decide whether each difference is intended.

The larger difficulty is in `admit`. Its callback first defines `stop`, then works through a failed listing, a deletion that failed, a client that may enter and a login that has run out of choices. Only then does it reach the question to the user. Each of those tests contains its own effect: a log line, a call to `stop` or a call to `onAdmitted`. The order of the tests is the actual policy, and it is spread between those effects.

That policy depends on very little: the listing, `logoutsLeft`, the id in `deleted` and the text in `deletionFailure`. It needs neither `this` nor a signal. So I can put it in a file-local function, `judge`, which returns one of three steps together with the reason for a stop. The callback then only carries out the step it is given.

For the query I add a small struct, `Listing`, and a function, `listRecords`, that fills it. It sends the same request, logs a failure once and hands over an empty list with both flags false in that case. `listClients` already promises its callers no entries after a failure, and this makes the same promise hold for the other two flows. Neither of them reads entries after a failure, so nothing changes for them.

I considered turning a whole admission into an object that holds the account, the two callbacks and the counter. That would shorten the capture lists, but `admit` is a declared private member with its own parameters, and `stop` calls private members such as `say`. A free object could not reach those without a change to the class declaration. Separating the decision from the effects gives most of the benefit and leaves the declaration alone.

I also leave the question to the user nested where it is. Its lambda needs `stop` from the current round, since the notice and the local logout depend on the `deleted` id of that round. Pulling it out would mean passing the same values along by another route. The flattening that matters is of the tests before the question.

The order inside `judge` has to match the present one exactly. A failed listing comes first and stops the login, with the deletion's reason if there is one and the listing's own message otherwise. Next comes a refused deletion whose record is still listed. Then a client that is not at the limit, or already has a record, is admitted. Only after that does `logoutsLeft <= 0` stop the login, so a client that finds room in the final round still gets in.

Take a first round with `full` true, `listed` false, `logoutsLeft` at 3 and no earlier deletion. Today every early test falls through, the mask goes down and `clientLimitReached` is emitted with the entries. Under the new code `judge` returns `Step::Ask`, neither early branch is taken, and the same two signals follow in the same order. With `logoutsLeft` at 0 instead, both versions call `stop` with "已经退出1个客户端,请重试登录".

Now take a later round with `deleted` equal to "b2" and `deletionFailure` equal to "x". If the listing succeeds and still contains "b2", the login stops with "未能退出该客户端:x" under the present lines, and `judge` returns `Step::Stop` with that same text. If "b2" is gone and `full` is false, the refusal no longer matters: both versions run `onAdmitted`. If the listing itself fails with "y", the user sees the text ending in "x" and "y" goes to the log, as now.

Logging needs some care because it moves. At present `admit` writes the listing's failure before it calls `stop`, and `deleteUsernameLeanCloud` writes it before it calls `done`. `listRecords` logs before it hands the listing over, so the line still precedes whatever the flow does next, and it appears once per failed listing. The refusal of a deletion is a separate matter and stays with the code that asked for the deletion.

Lifetimes are the other point to check. In `deleteUsernameLeanCloud`, `mine` points into the entries and is used for the `objectId` of the deletion request. The `Listing` is a temporary that lives until the callback returns, so the pointer is valid for as long as it is needed. The loop still runs to the end and keeps the last match, and it still compares with `global::only` directly, so it picks the record it picks today.

The mask rule also has to survive the move. On admission the mask stays up, because `onAdmitted` still has work to do behind it, and that remark belongs beside the call, not in `judge`. The mask goes down before the question, since no cloud call runs while the user decides. The account dialog takes its rows from `listClients` and needs no adjustment, because that function's signature and results are the same.

Tests should pin the outcomes rather than the helpers, which are local to the file. The useful cases are a refused deletion whose record is still listed, a refused deletion whose record has gone, a listing that fails after a refused deletion, and a client with its own record on a full account. A failed `listClients` should deliver its message with no entries. Existing tests of these flows should pass unaltered, because the requests, signals and texts are the same.

@@ -20,6 +20,56 @@
 #include "core/cloud/leancloud.h"
 #include "core/store/dataEvents.h"
 
+namespace {
+
+// The answer to one listing of an account's session records. After a failure entries is empty,
+// whatever the answer held, so a caller cannot show a partial list.
+struct Listing {
+    QList<BasicClass> entries;
+    bool full = false;    // the account is at its client limit
+    bool listed = false;  // this client has a record already
+    QString failure;      // empty on success
+};
+
+// Lists the records of account for any of the flows; a failure is logged here.
+void listRecords(std::function<void(const Listing&)> done, const QString& account) {
+    leancloud::loadLoginObject(
+        [done](const QList<BasicClass>& entries, bool full, bool listed, const QString& failure) {
+            if (!failure.isEmpty()) qWarning().noquote() << failure;
+            done(failure.isEmpty() ? Listing{entries, full, listed, QString()}
+                                   : Listing{{}, false, false, failure});
+        },
+        global::only, account);
+}
+
+// What a round of the admission comes to; reason is what the user is told of a Stop.
+enum class Step { Admit, Ask, Stop };
+struct Verdict {
+    Step step;
+    QString reason;
+};
+
+// The rules of a round, in the order in which they count. Acting on the verdict is left to admit.
+Verdict judge(const Listing& listing, int logoutsLeft, const QString& deleted,
+              const QString& deletionFailure) {
+    const QString notDeleted = QStringLiteral("未能退出该客户端:") + deletionFailure;
+    // When the deletion and the listing both failed, the user sees the deletion's reason.
+    if (!listing.failure.isEmpty())
+        return {Step::Stop, deletionFailure.isEmpty() ? listing.failure : notDeleted};
+    // A deletion that failed may still have removed the record (the service answers an unknown id
+    // with "not found"): the listing tells.
+    if (!deletionFailure.isEmpty())
+        for (const BasicClass& entry : listing.entries)
+            if (entry.objectId == deleted) return {Step::Stop, notDeleted};
+    // A client that already has a record takes no new place, so it gets in even at the limit.
+    if (!listing.full || listing.listed) return {Step::Admit, QString()};
+    if (logoutsLeft <= 0)
+        return {Step::Stop, QStringLiteral("已经退出1个客户端,请重试登录")};
+    return {Step::Ask, QString()};
+}
+
+}  // namespace
+
 Sessions& Sessions::instance() {
     // The callbacks below capture this without a guard, which works because the one instance lives
     // until the program ends.
@@ -71,9 +121,9 @@
 void Sessions::admit(const QString& account, std::function<void()> onAdmitted,
                      std::function<void()> stopped, int logoutsLeft, const QString& deleted,
                      const QString& deletionFailure) {
-    leancloud::loadLoginObject(
+    listRecords(
         [this, account, onAdmitted, stopped, logoutsLeft, deleted, deletionFailure](
-            const QList<BasicClass>& entries, bool full, bool listed, const QString& failure) {
+            const Listing& found) {
             // Ends the login here; after a choice this client stays logged out.
             const auto stop = [this, stopped, deleted](const QString& text) {
                 emit cloudMaskDone();
@@ -86,39 +136,21 @@
                 if (!text.isEmpty()) say(text, deleted.isEmpty() ? 0 : kNoticeMs);
                 stopped();
             };
-            const QString notDeleted = QStringLiteral("未能退出该客户端:") + deletionFailure;
-            if (!failure.isEmpty()) {
-                qWarning().noquote() << failure;
-                // When the deletion and the listing both failed, the user sees the deletion's
-                // reason and the listing's goes to the log.
-                stop(deletionFailure.isEmpty() ? failure : notDeleted);
-                return;
-            }
-            // A deletion that failed may still have removed the record (the service
-            // answers an unknown id with "not found"): the listing tells.
-            if (!deletionFailure.isEmpty()) {
-                for (const BasicClass& entry : entries) {
-                    if (entry.objectId != deleted) continue;
-                    stop(notDeleted);
-                    return;
-                }
-            }
-            // A client that already has a record takes no new place, so it gets in even at the
-            // limit. The mask is left up here: onAdmitted has to take it down once its own work is
-            // done.
-            if (!full || listed) {
+            const Verdict verdict = judge(found, logoutsLeft, deleted, deletionFailure);
+            if (verdict.step == Step::Stop) {
+                stop(verdict.reason);
+                return;
+            }
+            // The mask is left up here: onAdmitted has to take it down once its own work is done.
+            if (verdict.step == Step::Admit) {
                 if (onAdmitted) onAdmitted();
-                return;
-            }
-            if (logoutsLeft <= 0) {
-                stop(QStringLiteral("已经退出1个客户端,请重试登录"));
                 return;
             }
             // No cloud call runs while the user chooses, so the mask goes down and is raised again
             // after a choice.
             emit cloudMaskDone();
-            emit clientLimitReached(entries, [this, account, onAdmitted, stop, stopped,
-                                              logoutsLeft](std::optional<BasicClass> chosen) {
+            emit clientLimitReached(found.entries, [this, account, onAdmitted, stop, stopped,
+                                                    logoutsLeft](std::optional<BasicClass> chosen) {
                 // This stop belongs to the current round, and its deleted id to an earlier choice.
                 // Declining in the first round therefore leaves the stored name alone, while
                 // declining in a later one clears it.
@@ -145,20 +177,17 @@
                     });
             });
         },
-        global::only, account);
+        account);
 }
 
 void Sessions::listClients(
     const QString& account,
     std::function<void(const QList<BasicClass>& clients, const QString& failure)> done) {
-    leancloud::loadLoginObject(
-        [done](const QList<BasicClass>& entries, bool, bool, const QString& problem) {
-            if (!problem.isEmpty()) qWarning().noquote() << problem;
-            // A failure always comes with an empty list, whatever entries held, so a caller cannot
-            // show a partial one.
-            if (done) done(problem.isEmpty() ? entries : QList<BasicClass>(), problem);
-        },
-        global::only, account);
+    listRecords(
+        [done](const Listing& found) {
+            if (done) done(found.entries, found.failure);
+        },
+        account);
 }
 
 QString Sessions::clientPlatform(const BasicClass& client) {
@@ -190,17 +219,16 @@
 
 void Sessions::deleteUsernameLeanCloud(const QString& account,
                                        std::function<void(const QString& failure)> done) {
-    leancloud::loadLoginObject(
-        [done](const QList<BasicClass>& entries, bool, bool, const QString& failure) {
-            if (!failure.isEmpty()) {
-                qWarning().noquote() << failure;
-                if (done) done(failure);
+    listRecords(
+        [done](const Listing& found) {
+            if (!found.failure.isEmpty()) {
+                if (done) done(found.failure);
                 return;
             }
             // The loop runs to the end, so of several records of this client the last one listed
             // is taken. The pointer refers into entries and holds only during this callback.
             const BasicClass* mine = nullptr;
-            for (const BasicClass& entry : entries)
+            for (const BasicClass& entry : found.entries)
                 if (entry.value == global::only) mine = &entry;
             // Having no record to delete counts as success, reported by the empty text.
             if (!mine) {
@@ -215,7 +243,7 @@
                 if (done) done(QString());
             });
         },
-        global::only, account);
+        account);
 }
 
 void Sessions::checkCanLogin() {
